A Windows metafile that paints a bitmap with a SetDIBitsToDevice record (function 0x0D33) plays without error, but the bitmap is missing from the picture. Draw these bitmaps when their stored rows start at scan 0, scaled with the rest of the picture, so that such files show their images.

`Record` sends five bitmap functions to `Bitmap`, and `kSetDibToDev` is not one of them. The record therefore reaches the `default` branch, which silently breaks, so the image disappears without a message. The record carries an ordinary DIB, as `kStretchDib` does, so only its field layout is missing. It needs its own branch in `Bitmap`, because reading it with the `kStretchDib` offsets would take the wrong words and start the DIB at byte 22 instead of 18.

The record opens with the colour usage and the scan count where the other bitmap records have a raster operation, so `rop` cannot come from `r.U32(0)` here. The GDI call is a plain copy, which is 0x00CC0020. The record gives a single size, which I use for both source and destination. The GDI would take it as device pixels, but treating it as logical units keeps the image in proportion when the picture is scaled. The source row counts from the bottom of the image, so the branch sets `fromBottom`, as the `kStretchDib` branch does.

Take a record with scan count 16, start scan 0, source origin 0,0, size 16 by 16, destination x 200 and y 100, followed by a 16 by 16 DIB. Today it draws nothing. With the new branch, `w`, `h`, `sw` and `sh` are 16, `x` is 200, `y` is 100 and the DIB is read from offset 18. A second record with start scan 8 holds rows that belong higher up in the image. Drawing them as if they began at row 0 would misplace them, so that record still draws nothing.

A record too short for its fixed fields now marks the reader, which probably makes the play fail as it does for other short records, whereas today it is ignored. Tests should pin down the destination position, a source origin above the bottom row, and the nonzero start scan. How `CachedDib` treats a DIB with fewer stored rows than its header states still has to be checked.

@@ -422,6 +422,7 @@
     case kDibBitBlt:
     case kDibStretchBlt:
     case kStretchDib:
+    case kSetDibToDev:
       return Bitmap(dc, f, r, recordAt);
     default:
       break;  // palettes, escapes, modes without visible effect, unknown records
@@ -469,12 +470,14 @@
   return true;
 }
 
-// Draws a bitmap record from the DIB stored inside it. The three families place their fields
+// Draws a bitmap record from the DIB stored inside it. The four families place their fields
 // differently, so each branch fills the same source and destination values and sets where the DIB
 // starts. A DIB that is absent or cannot be decoded is left out, and the rest of the picture still
 // plays.
 bool TWmfPicture::Bitmap(TGdiDevice& dc, uint16_t f, TMfBytes& r, size_t recordAt) {
-  const uint32_t rop = r.U32(0);
+  // SetDIBitsToDevice names no raster operation, as it always copies the source (SRCCOPY). Its
+  // record starts with the colour usage and the scan count instead.
+  const uint32_t rop = f == kSetDibToDev ? 0x00CC0020 : r.U32(0);
   double sx = 0, sy = 0, sw = 0, sh = 0, x, y, w, h;
   size_t dibAt = 0;
   bool fromBottom = false;
@@ -483,6 +486,17 @@
     h = r.I16(14), w = r.I16(16), y = r.I16(18), x = r.I16(20);
     dibAt = 22;
     fromBottom = true;
+  } else if (f == kSetDibToDev) {
+    sy = r.I16(6), sx = r.I16(8);
+    h = r.I16(10), w = r.I16(12), y = r.I16(14), x = r.I16(16);
+    // The one size is taken in logical units for the destination too, so that the image scales
+    // with the picture.
+    sw = w, sh = h;
+    dibAt = 18;
+    fromBottom = true;
+    // Rows stored from a later scan on belong higher up in the image; drawn as if they began at
+    // scan 0 they would be misplaced, so they are left out.
+    if (r.U16(4) != 0) return true;
   } else if (f == kDibStretchBlt || f == kStretchBlt) {
     // Without a bitmap the record is a pattern operation and has one more
     // reserved word.
